Several virtual scope end-to-end tests pass even when the behaviour they guard is broken. The check for a device link after a rejected command line misses a dangling link. The rewritten flash file is judged by its size alone, as is the first half of a stalled reply. The demo picture counts as moving if only its header changes. Missing replies in the seeded fault runs go unreported. These checks must fail when the scope misbehaves. Frames that are paced, late or stalled should also be compared byte by byte, and links must be gone after unplugging, SIGHUP and SIGTERM.

The weakness I want to remove is a test that stays green while the thing it names is broken. The clearest case is the bad command line test. After each rejected run it asserts `EXPECT_FALSE(fs::exists(...))` on the `scope0` path in the virtual bridge folder. The bridge device is a symbolic link to a pseudo-terminal, and `fs::exists` follows symbolic links.

Suppose a run with `--sectors=256` created the link, then rejected the option and exited without cleaning up. Its pseudo-terminal dies with the process, so the link normally points at nothing. `fs::exists` then returns false and the present assertion passes, although the link is still in the folder. `fs::is_symlink` examines the link itself, returns true in that situation, and makes the test fail. When there is no link, or not even a folder, it returns false, so a correct scope still passes.

The launcher has the same blind spot. Its `Plugged()` uses `access` with `F_OK`, which also follows the link, so `Unplug()` is satisfied as soon as the target disappears. In the unplug test, the comment says that the fixture checks that the link goes, but a dangling link would satisfy it too. I therefore look at the link directly there, after the hang-up has been seen.

That check needs some care with timing. The host may see the hang-up slightly before or slightly after the link is removed, and the scope plugs itself back in after 300 ms. A single immediate look could be too early, so I poll with `WaitUntil` for at most 250 ms, which stays below the replug delay. `WaitUntil` polls every 2 ms, so the absence should be easy to catch.

SIGHUP and SIGTERM get the same treatment. The two places that stop the scope with these signals only compare the exit code with 0. `Stop` removes the link on its own only when it had to kill the scope, and then it answers `kKilled`, which is -2. An exit code of 0 followed by `is_symlink` being false therefore says that the scope cleaned up after itself.

The flash file test has a gap after the stop. It removes the file, stops the scope with SIGHUP, which writes the file again, and then checks only that `fs::file_size` is 4 * 2048. A scope that wrote 8192 bytes of 0xFF at that point would pass. The expected contents are already in `image`, which has been extended to that size with 0xFF for the block that was never programmed. No command comes between the first comparison and the stop, so the second file must equal the same `image`.

Comparing the contents includes the size, so the separate size check has nothing left to add. Both comparisons need the whole file, so I put the reading into a small helper, `FileContents`. I also assert that `fs::remove` really removed the file, because otherwise the second comparison could be looking at the first file. Finally, I count the folder's entries again, so that a temporary file left behind by the second write is noticed.

The demo picture check is meant to show a moving trace. It compares all `kFrame` bytes of frame 1 with frame 2, including the ten header bytes. If a header byte changed from 0 to 1 while the picture stood still, `std::equal` would return false and the test would accept a frozen trace. Starting both ranges ten bytes later leaves only picture bytes in the comparison. I keep it to the first two frames, because nothing here promises that every later pair differs.

The stalled reply is read in two parts. The second part is compared with the tail of `whole`, but for the first part only the length is compared with `half`. On the bootloader, `half` is 3, so a first part of three arbitrary bytes passes today, while the hello reply should begin with 0x02, 0xFF and 'B'. I keep the bytes that were read and compare them with the first `half` bytes of `whole`. Equality covers the length as well, and the message still prints the size.

In the seeded fault runs, `found` starts as 60 empty strings and is filled from whatever reply lines `WaitForEvents` returns. That function returns what it has when its time is up, so 50 reply lines out of 60 would leave ten empty entries and no complaint. Two runs that lose the same replies would even compare as equal. I require exactly 60 lines, an empty entry before each assignment and a non-empty fault name after it. A missing line, a duplicate or a line without a fault name is then reported where it happens.

There is also a gap in coverage that belongs to the same problem. The picture test runs through `With`, which sets `--throughput 0 --latency-ms 0`, so its byte comparison says nothing about a frame that is cut into slots. A sender that repeats one slot and skips the next would produce the right length with the wrong contents. `pattern:sequence` suits this case, because each picture line repeats the frame number and its complement. Its rule is currently a lambda inside the table, so I move it to a named function, `SequenceByte`, that both tests use. The table entry keeps the same values.

For example, in frame 1 byte 13 is the last byte of the number, so `SequenceByte(13, 1)` gives 1, and byte 17 ends the complement and gives 0xFE. In frame 2, byte 13 is 2. The frames can therefore be told apart on every line. If a frame took the place of another, or a slot of 1000 bytes arrived twice instead of its successor, the comparison would name the frame and the byte where the data goes wrong.

The new test sends three requests at once under four settings: the default link model, a throughput of 50000, a late first frame and a stalled second frame. The host reads 1000 bytes, pauses for 20 ms, and then reads the remainder by exact count, so the test depends on no silence in the middle of the stream. A last read checks that nothing follows the three frames. I give this its own test rather than extending the delay measurements, because those are about elapsed time, and a pausing host would disturb them.

What I do not tighten is anything whose exact form I would have to guess, such as the two bytes after the status in a bootloader reply. I also leave all timing limits as they are, since narrower ones would probably fail on a loaded machine. The expectations I add follow from the frame rule, from the reply bytes already used in these tests, or from the documented promise that the link goes away. With a correct scope they should all hold, and the program itself needs no change.

@@ -84,6 +84,19 @@
 // Milliseconds between two log lines' time stamps.
 double Between(const std::string& from, const std::string& to) {
     return std::stod(Field(to, "t")) - std::stod(Field(from, "t"));
+}
+
+// Byte i of frame n of pattern:sequence. Every line: the frame number, big-endian, then its
+// complement, repeated; the 10 header bytes are zero.
+int SequenceByte(std::size_t i, std::uint64_t n) {
+    const std::size_t at = (i - 10) % 35;
+    return i < 10 ? 0 : int(((at / 4 % 2) ? ~n : n) >> (24 - 8 * (at % 4)) & 0xFF);
+}
+
+// All bytes of the file; none when it cannot be read.
+Bytes FileContents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -109,7 +122,9 @@
         const auto [code, output] = RunProgram(arguments);
         EXPECT_EQ(code, said.find("pattern") == std::string::npos ? 2 : 1) << arguments;
         EXPECT_EQ(output.rfind("virtual-scope: " + said, 0), 0u) << output;
-        EXPECT_FALSE(fs::exists(usbdriver::VirtualBridgeFolder() + "/scope0"));
+        // The link itself: fs::exists would follow it, and the link of a scope that has ended
+        // leads nowhere, so one left behind would go unnoticed.
+        EXPECT_FALSE(fs::is_symlink(usbdriver::VirtualBridgeFolder() + "/scope0")) << arguments;
     }
     const auto [code, help] = RunProgram("--help");
     EXPECT_EQ(code, 0);
@@ -173,12 +188,7 @@
          [](std::size_t i, std::uint64_t n) {
              return i < 4 ? int(n >> (24 - 8 * i) & 0xFF) : i >= 10 && (i - 10) / 35 == 240 - n ? 0xFF : 0;
          }},
-        // Every line: the frame number, big-endian, then its complement, repeated.
-        {"pattern:sequence",
-         [](std::size_t i, std::uint64_t n) {
-             const std::size_t at = (i - 10) % 35;
-             return i < 10 ? 0 : int(((at / 4 % 2) ? ~n : n) >> (24 - 8 * (at % 4)) & 0xFF);
-         }},
+        {"pattern:sequence", SequenceByte},
         {"demo", nullptr}};
     constexpr std::uint64_t kFrames = 12;
     for (const auto& [picture, rule] : pictures) {
@@ -197,8 +207,40 @@
             for (std::size_t i = 10; i < kFrame; ++i)
                 darkPixels += __builtin_popcount(got[i]);
             EXPECT_TRUE(darkPixels > 1500 && darkPixels < 240 * 280 / 5) << darkPixels;
-            EXPECT_FALSE(std::equal(got.begin(), got.begin() + kFrame, got.begin() + kFrame));
+            // The picture bytes alone: a header that changes is no movement.
+            EXPECT_FALSE(std::equal(got.begin() + 10, got.begin() + kFrame, got.begin() + kFrame + 10))
+                << "frames 1 and 2 show the same picture";
         }
+    }
+}
+
+// Three frames asked for at once from a scope that does not send them in one go: paced by the
+// link model, or with one of them late or stalled. Every line of the picture carries its
+// frame's number, so bytes lost or repeated and frames out of order show. The host pauses
+// inside the first frame.
+TEST(VirtualScopeEndToEnd, PacedAndDelayedFramesArriveWholeAndInOrder) {
+    constexpr std::size_t kFrames = 3, kFirstPart = 1000;
+    const std::string sequence = "--picture pattern:sequence ";
+    const Lines cases[] = {
+        Options(sequence), // the default link model
+        With(sequence + "--throughput 50000"),
+        With(sequence + "--fault late@1 --late-ms 50"),
+        With(sequence + "--fault stall@2 --stall-ms 50")};
+    for (const Lines& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        OpenScope scope(options);
+        for (std::size_t n = 0; n < kFrames; ++n)
+            scope.Send(kScreenRequest);
+        Bytes got = scope.Read(kFirstPart);
+        ASSERT_EQ(got.size(), kFirstPart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Bytes rest = scope.Read(kFrames * kFrame - kFirstPart);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), kFrames * kFrame);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], SequenceByte(i % kFrame, i / kFrame + 1))
+                << "frame " << i / kFrame + 1 << " byte " << i % kFrame;
+        EXPECT_TRUE(scope.Read(1, 100).empty()) << "more than the frames asked for";
     }
 }
 
@@ -235,14 +277,17 @@
     }
     // The reply to the end command comes after the whole file is in place, written beside it
     // under another name and renamed: nothing else is left. Block 3: erased, never programmed.
-    std::ifstream in(file, std::ios::binary);
     image.resize(4 * 2048, 0xFF);
-    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == image) << "the flash file differs";
+    EXPECT_TRUE(FileContents(file) == image) << "the flash file differs";
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
-    fs::remove(file);
-    EXPECT_EQ(scope.Stop(SIGHUP), 0); // which writes the flash file again
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(scope.Stop(SIGHUP), 0); // which writes the flash file again, with the same contents
+    EXPECT_FALSE(fs::is_symlink(scope.LinkPath()));
+    const Bytes rewritten = FileContents(file);
+    EXPECT_TRUE(rewritten == image) << "the flash file written at the stop differs: " << rewritten.size()
+                                    << " bytes";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
     EXPECT_EQ(Events(scope, "cmd").at(11), "ev=cmd n=12 code=0xFD addr=1 len=2048");
-    EXPECT_EQ(fs::file_size(file), 4u * 2048);
     std::size_t ignored = 0;
     for (const std::string& line : Events(scope, "ignored"))
         ignored += std::stoul(Field(line, "bytes"));
@@ -294,6 +339,10 @@
         pollfd p{device.fd, POLLIN, 0};
         EXPECT_TRUE(poll(&p, 1, 2000) == 1 && (p.revents & (POLLHUP | POLLERR)));
         EXPECT_LE(read(device.fd, &p, 1), 0);
+        // The fixture follows the link, so one that leads nowhere counts as gone there. Look at the
+        // link itself, before the scope plugs itself in again after 300 ms.
+        EXPECT_TRUE(scopelauncher::WaitUntil(250, [&] { return !fs::is_symlink(scope.LinkPath()); }))
+            << "round " << round << ": the link outlived its device";
     }
     EXPECT_EQ(Events(scope, "cmd").size(), 4u) << "the cut command was never taken";
     const Lines plugs = scope.WaitForEvents("plug", 4), unplugs = scope.WaitForEvents("unplug", 3);
@@ -330,11 +379,14 @@
         EXPECT_TRUE(got == twice) << got.size() << " bytes, not " << twice.size();
         // A stalled reply: half, a pause of --stall-ms, then the rest.
         scope.Send(request);
-        EXPECT_EQ(scope.Read(whole.size(), 300).size(), half);
+        got = scope.Read(whole.size(), 300);
+        EXPECT_TRUE(got == Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(half)))
+            << got.size() << " bytes, not the first " << half << " of the reply";
         got = scope.Read(whole.size() - half + 1, 200);
         EXPECT_TRUE(got == Bytes(whole.begin() + std::ptrdiff_t(half), whole.end()))
             << got.size() << " bytes";
         EXPECT_EQ(scope.Stop(SIGTERM), 0);
+        EXPECT_FALSE(fs::is_symlink(scope.LinkPath()));
 
         const char* kinds[] = {"drop", "short", "status", "noise", "late", "none", "stall"};
         const std::size_t sizes[] = {
@@ -358,8 +410,14 @@
         for (int i = 0; i < 60; ++i)
             scope.Send(Packet(0xFF));
         Lines found(60); // by command number: a dropped reply is logged at once, the others once sent
-        for (const std::string& line : scope.WaitForEvents("reply", 60))
-            found.at(std::stoul(Field(line, "n")) - 1) = Field(line, "fault");
+        const Lines replies = scope.WaitForEvents("reply", 60);
+        EXPECT_EQ(replies.size(), 60u) << "one reply line for each hello, with " << options;
+        for (const std::string& line : replies) {
+            std::string& fault = found.at(std::stoul(Field(line, "n")) - 1);
+            EXPECT_EQ(fault, "") << "a second line for one command: " << line;
+            fault = Field(line, "fault");
+            EXPECT_NE(fault, "") << "no fault named: " << line;
+        }
         return found;
     };
     const auto count = [](const Lines& found, const char* kind) { return std::ranges::count(found, kind); };
